When a call to the account service fails, the user gets little help. Transport failures all say the server could not be reached, followed by curl's English text, even if the connection stood and the request may already have been processed. Unreadable answers give only the HTTP status number.

State the reason in Turkish in both cases, with curl's own detail kept in parentheses for transport failures, and say when a request may already have taken effect. Keep the current opening words for a server that was not reached and for unreadable answers. Exception type, object shape and time limits stay the same.

Two places in `_istek` turn a failure into text, and both lose information that the function has at that moment. After `curl_easy_perform`, any result other than `CURLE_OK` becomes a `std::runtime_error` that starts with "Hesap sunucusuna ulaşılamadı: " and ends with `curl_easy_strerror(r)`. An answer that is not a JSON object becomes an object whose `hata` holds the HTTP status number and nothing more.

The transport message is wrong in one important case. The total limit is 120 seconds and the connect limit is 15, so a request can connect, send its body and then run out of time waiting for the answer. Today that gives "Hesap sunucusuna ulaşılamadı: Timeout was reached", which is the same text as when the connection itself times out. In the first situation the service may have acted on the request, and in the second it has not seen it. A user who is told that the server was unreachable will naturally repeat an operation that may already have happened.

The curl result code alone cannot separate the two, because `CURLE_OPERATION_TIMEDOUT` covers both. I need to know whether the secure connection was established. The allowed protocol is restricted to "https" and every call starts with a fresh handle, so `CURLINFO_APPCONNECT_TIME_T` answers this directly: it holds the time at which the TLS handshake finished, and it stays 0 if the handshake never finished. `CURLINFO_PRETRANSFER_TIME_T` is close to this, but the end of the handshake is the easier point to reason about, since the request is not sent before it.

So `aktarim_hatasi` reads that time first. With a value above 0 the message says that no answer was received and that the request may have been processed, and then gives either the expired limit or an interrupted transfer. With 0 it keeps the present opening, "Hesap sunucusuna ulaşılamadı: ", and takes the cause from `baglanti_nedeni`. The wording "işlenmiş olabilir" is deliberately cautious: a connection can also drop after the handshake but before the service has read the whole body, and the client cannot tell these apart.

The causes in `baglanti_nedeni` are the ones where the user can do something different in each case. An address that does not resolve points to the internet connection, a failed certificate check often points to a wrong clock, and `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL` points to a bad address setting. Any other code falls to a general "istek gönderilemedi". That is still true, because this function is consulted only when the handshake has not completed.

I do not want to drop curl's own text, since it is what someone diagnosing a problem needs. It moves into parentheses at the end. `curl_easy_strerror` gives only a fixed sentence per code, so I also set `CURLOPT_ERRORBUFFER`, where curl writes the specific detail, such as which certificate problem it met. The buffer can stay empty for some failures, and then the message falls back to `curl_easy_strerror(r)`, so the parentheses always have content.

The buffer brings two details that need care. curl keeps a pointer to it for as long as the handle lives, so `hata_metni` has to be declared before the `unique_ptr` that owns the handle; locals are destroyed in reverse order, and the cleanup therefore runs while the buffer still exists. The buffer can also contain operating system text in the local encoding, which need not be valid UTF-8. These messages are likely to be serialised or displayed further on, so the detail goes through `ortak::utf8_onar`, and I include its header directly.

The timeout messages name the limit that expired. If I wrote 15 and 120 a second time inside the texts, a later change of a limit would leave the message wrong. I therefore move both numbers into `BAGLANTI_SN` and `ISTEK_SN` and use these in the `curl_easy_setopt` calls as well as in the messages. They are `long`, which is the type that both options expect, and the values do not change.

For answers that cannot be read, the status number is often enough to explain the cause. `yanit_nedeni` treats the 3xx range as a redirect, because `CURLOPT_FOLLOWLOCATION` is 0 and such an answer arrives here as it is. It gives separate reasons for 404, 413 and 429, and one shared "try again later" reason for 502, 503 and 504. Other codes from 500 upwards are reported as a server error. What remains, including a 200 with a bad body, is described by the body itself: either it is empty or it is not a JSON object.

The check for a JSON object still comes before any of this. If the service answers 429 with an object of its own, that object is returned untouched, and its explanation is better than anything derived from the status. I considered looking at the status first, but that would replace the service's answers with generic ones and change results that callers already get.

I also considered giving callers a structured reason, such as an exception type of its own or an additional key in the object. The declared interface promises only that `_istek` throws when the service cannot be reached and otherwise returns the answer object, and nothing would read such a field yet. Better text inside the existing `std::runtime_error` and the existing `hata` value helps at once wherever callers show them, and it leaves the `ok` and `hata` keys as they are.

Take a server that refuses the connection. Now the exception reads "Hesap sunucusuna ulaşılamadı: " followed by curl's fixed English sentence for `CURLE_COULDNT_CONNECT`. Afterwards the same opening is followed by "bağlantı kurulamadı, internet bağlantınızı denetleyin" and curl's detail in parentheses. If instead the handshake succeeds and no answer comes within 120 seconds, the text becomes "Hesap sunucusundan yanıt alınamadı, istek işlenmiş olabilir: 120 saniyelik süre doldu", again with the detail after it.

As a second example, take a 413 with an HTML body. The present `hata` is "Hesap sunucusunun yanıtı okunamadı (HTTP 413)". The new one begins with exactly those words and continues with ": gönderilen veri sunucunun kabul ettiğinden büyük". A 200 with the body `[]` parses but is not an object, so it ends with "yanıt bir JSON nesnesi değil". Code that compares the whole `hata` string would notice the addition, while code that looks for the opening would not.

A test should pin down the distinction that matters most: a refused port keeps the old opening, while a local TLS server that accepts the request and closes without answering produces the "işlenmiş olabilir" text. Further cases should cover an `http` address, an empty 200, a 302, a 503 with an HTML body, and a 429 with a JSON object that must come back unchanged. Curl's detail differs between versions, so a test should check the Turkish part and only the presence of something in parentheses.

@@ -3,7 +3,8 @@
  * the account record and the device id. Requests go through _istek, which serialises the body,
  * posts it to the address from SUNUCU and turns the answer into a JSON object. A transport failure
  * throws, while an answer that cannot be read comes back as an object with ok set to false, so
- * callers have to handle both.
+ * callers have to handle both. Either way the text gives the reason in Turkish, and the text of a
+ * transport failure also says when the service may already have processed the request.
  */
 #include "uygulama/hesap.hpp"
 
@@ -21,6 +22,7 @@
 #include "ortak/json.hpp"
 #include "ortak/ozet.hpp"
 #include "ortak/sistem.hpp"
+#include "ortak/utf8.hpp"
 
 namespace uygulama::hesap {
 
@@ -46,6 +48,73 @@
 std::size_t topla(char* p, std::size_t boyut, std::size_t n, void* v) {
   static_cast<std::string*>(v)->append(p, boyut * n);
   return boyut * n;
+}
+
+// Bir isteğin saniye olarak süre sınırları; zaman aşımı iletileri de bunları söyler
+constexpr long BAGLANTI_SN = 15;
+constexpr long ISTEK_SN = 120;
+
+// Why no secure connection came about; the request has not been sent in any of these cases.
+std::string baglanti_nedeni(CURLcode r) {
+  switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "sunucunun adresi bulunamadı, internet bağlantınızı denetleyin";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "vekil sunucunun adresi bulunamadı";
+    case CURLE_COULDNT_CONNECT:
+      return "bağlantı kurulamadı, internet bağlantınızı denetleyin";
+    case CURLE_OPERATION_TIMEDOUT:
+      return std::to_string(BAGLANTI_SN) + " saniye içinde bağlantı kurulamadı";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "sunucunun sertifikası doğrulanamadı, bilgisayarın tarih ve saatini denetleyin";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "sertifika dosyası okunamadı";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "güvenli bağlantı kurulamadı";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "sunucu adresi geçerli bir https adresi değil";
+    default:
+      return "istek gönderilemedi";
+  }
+}
+
+// The text for a failed transfer. Once the connection stood, the service may have acted on the
+// request although no answer arrived, so that case must not be reported as an unreachable server.
+std::string aktarim_hatasi(CURL* c, CURLcode r, const char* ayrinti) {
+  // When the TLS handshake finished, in microseconds; it stays 0 if that never happened.
+  curl_off_t tls = 0;
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &tls);
+  std::string m;
+  if (tls > 0) {
+    m = "Hesap sunucusundan yanıt alınamadı, istek işlenmiş olabilir: ";
+    m += r == CURLE_OPERATION_TIMEDOUT ? std::to_string(ISTEK_SN) + " saniyelik süre doldu" : "aktarım yarıda kaldı";
+  } else {
+    m = "Hesap sunucusuna ulaşılamadı: " + baglanti_nedeni(r);
+  }
+  // The detail can hold operating system text in the local encoding.
+  return m + " (" + ortak::utf8_onar(*ayrinti ? ayrinti : curl_easy_strerror(r)) + ")";
+}
+
+// Why an answer is not a JSON object, as far as the status and the body tell.
+const char* yanit_nedeni(long kod, bool bos) {
+  if (kod >= 300 && kod < 400) return "sunucu başka bir adrese yönlendiriyor";
+  switch (kod) {
+    case 404:
+      return "sunucu bu isteği tanımıyor";
+    case 413:
+      return "gönderilen veri sunucunun kabul ettiğinden büyük";
+    case 429:
+      return "çok sık istek gönderildi, biraz sonra yeniden deneyin";
+    case 502:
+    case 503:
+    case 504:
+      return "hizmet şu anda kullanılamıyor, biraz sonra yeniden deneyin";
+    default:
+      break;
+  }
+  if (kod >= 500) return "sunucuda bir hata oluştu";
+  return bos ? "yanıt boş" : "yanıt bir JSON nesnesi değil";
 }
 
 void curl_hazirla() {
@@ -96,6 +165,8 @@
 
 json::object _istek(const std::string& yol, const json::object& govde) {
   curl_hazirla();
+  // Declared before the handle, because curl may write to it until the handle is cleaned up.
+  char hata_metni[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
   if (!c) throw std::runtime_error("Hesap istemcisi başlatılamadı");
   std::string adres = SUNUCU() + yol;
@@ -109,14 +180,15 @@
   // The header list and the request text must outlive the transfer, because curl keeps pointers to
   // them instead of copies.
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> b(basliklar, curl_slist_free_all);
+  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, hata_metni);
   curl_easy_setopt(c.get(), CURLOPT_URL, adres.c_str());
   curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYHOST, 2L);
   if (auto ca = ortak::ortam_dolu("TAVRO_HESAP_CA")) curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca->c_str());
-  curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, BAGLANTI_SN);
+  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, ISTEK_SN);
   // Without this curl may use signals for name lookup timeouts, which does not suit a program with
   // several threads.
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
@@ -127,12 +199,15 @@
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &yanit);
   curl_easy_setopt(c.get(), CURLOPT_USERAGENT, "KelmorTavro");
   CURLcode r = curl_easy_perform(c.get());
-  if (r != CURLE_OK) throw std::runtime_error(std::string("Hesap sunucusuna ulaşılamadı: ") + curl_easy_strerror(r));
+  if (r != CURLE_OK) throw std::runtime_error(aktarim_hatasi(c.get(), r, hata_metni));
   long kod = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &kod);
   auto v = ortak::json_oku(yanit);
   if (v && v->is_object()) return std::move(v->get_object());
-  return {{"ok", false}, {"hata", "Hesap sunucusunun yanıtı okunamadı (HTTP " + std::to_string(kod) + ")"}};
+  // An object sent with an error status has been returned above, since it explains itself better.
+  std::string hata = "Hesap sunucusunun yanıtı okunamadı (HTTP " + std::to_string(kod) + "): ";
+  hata += yanit_nedeni(kod, yanit.empty());
+  return {{"ok", false}, {"hata", hata}};
 }
 
 json::object yeni_surum(const std::string& surum) { return _istek("/api/surum", {{"surum", surum}}); }
